The program path and image name should keep meaning the same file when the process's current directory moves. Today a path such as `bin\Plovex.exe` or a rename to `sub\b.image` is stored as written, so the VM directory, the window title and later image names stay relative and can point elsewhere.

Both should be held in full form, resolved against the current directory at the moment they are set or renamed. Paths that are already full stay exactly as written. A path whose full form does not fit a system path buffer should be refused and logged, leaving the old value in place.

This code holds three process-wide paths: `programPath`, `vmDirectory` and `imageName`. At present `hostSetProgramPath` and `hostSetImageName` check only that the text, and for the program path also its directory, fits a path buffer and then store the text as given. `hostImageNameWrite` does the same with whatever `renamedImagePath` answers. None of the three asks whether the path depends on the current directory.

That matters because Windows keeps one current directory for the whole process. Anything in the process can move it, and a system file dialog probably does so too. A relative path therefore names one file when it is stored and possibly another when it is used. The start-up code passes the image name through `hostFullLongPath` first, so the name is full when the image starts. The weak point on the image side is the rename, which can replace a full name with a relative one.

A rename shows this well. Suppose `imageName` is `C:\work\a.image`, the current directory is `C:\work`, and the image writes `sub\b.image`. That name has a separator, so it replaces the whole path, and `imageName` becomes `sub\b.image`. If the current directory then moves to `D:\other`, the same text means `D:\other\sub\b.image`. With the new lines `imageName` becomes `C:\work\sub\b.image` at the moment of the rename and keeps meaning that file.

The damage also carries over to the next rename. A bare name keeps the directory of the old name, so a following `c.image` gives `sub\c.image` today. Once the first rename is held in full, the second one gives `C:\work\sub\c.image`. Bare names therefore need no treatment of their own when the old name is full.

The program path has the same problem through `vmDirectory`. For `bin\Plovex.exe` the directory is `bin\`, because `programDirectoryOf` looks at the current directory only when the path has no separator at all. Other parts of the host append names such as `crash.dmp` and `Plovex.ini` to that directory, so they would look in the wrong place after a move. With `C:\work` current, the new lines hold `C:\work\bin\Plovex.exe` and `C:\work\bin\`.

For a bare `Plovex.exe` the directory is already taken from the current directory, but `programPath` itself stays bare. After the change it becomes `C:\work\Plovex.exe`, and `vmDirectory` is `C:\work\` as before. The two values then agree, which the comment on `vmDirectory` already suggests they should.

I resolve when a path is stored and not when it is read. The getters return references and are used in many places, and resolving there would use whatever directory is current at that later moment, which is exactly the fault. The moment of setting is the only one at which the relative text has the meaning its writer intended.

I also considered sending the rename through `hostFullLongPath`, since it already produces a full path. It does more than I need, however: it replaces short components with the long names it finds by listing directories. That could change the spelling of a name the image wrote in full, and it would read directories on each rename. I take only its first step, the `GetFullPathNameA` call, and move it into a small helper that both routes use.

The relative path is resolved against the current directory and not against the directory of the loaded image. The latter is tempting, because a bare name behaves that way. But `sub\b.image` is opened relative to the current directory today, and the sandbox check also builds its canonical path from the current directory. Any other base would make the stored name a different file from the one that text means now.

Paths that are already full must come back exactly as they were given. `GetFullPathNameA` would turn `C:/work/b.image` into `C:\work\b.image` and collapse any `..`, and a caller that compares what it wrote with what it reads would notice. So the helper first tests for a drive followed by a colon and a separator, or for two leading separators, and copies such a path untouched. The forms `\x` and `C:x` fail that test, rightly, because they depend on the current drive or on that drive's current directory.

Length needs a second look, because resolving makes a path longer. A relative image path of 200 characters passes today's check, but with a current directory of 100 characters its full form needs 301, and the buffer holds at most 259. Such a path is now refused and logged. I accept this stricter result: the system has to build the same full path to open the file, so the short text was probably unusable anyway, and cutting it would name another file.

A refusal must leave the old state whole. The helper writes its result only on success, so `hostSetImageName` and `hostImageNameWrite` can hand it `imageName` directly. `hostSetProgramPath` still has a pair to protect, so it works on a local copy and assigns both variables after the directory has passed its check too. In the rename, the window title is set only after the new name has been stored, so a refused name does not reach it.

An empty path is a special case, since the system makes no full form of an empty string. Both setters accept one today, and I keep that by copying it through unchanged. It is also the reason the directory keeps its own length check: for an empty program path the directory still comes from the current directory, with a separator appended. The comment there gives the bare program name as the reason, which stops being true, so it has to change.

Tests should set a known current directory, rename to `sub\b.image`, move the current directory, and then check that the name read back still starts at the first one. They should also pin that `D:/x/b.image` reads back unchanged, that a bare rename stays beside the loaded image, and that `bin\Plovex.exe` gives a full `hostVmDirectory` ending in a backslash. A last case should use a relative name whose full form is too long, and expect 0 from the rename with the old name intact.

@@ -15,6 +15,9 @@
 bool hostHeadless = false;
 bool hostRunningAsService = false;
 
+// programPath and imageName are held in full form. The current directory belongs to the whole
+// process and can move while the image runs; a relative path would then name another file.
+//
 // vmDirectory is derived from programPath and set with it. It is empty until then, and afterwards
 // ends in '\', so callers append a file name to it directly.
 static std::string programPath;
@@ -30,6 +33,44 @@
   return false;
 }
 
+// Whether the path names the same file whatever the current directory is: C:\x and \\server\share\x
+// do. The others start at the current directory (x, sub\x), at the current drive (\x) or at the
+// current directory of a drive (C:x).
+static bool isFullPath(const std::string &path) {
+  if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]);
+}
+
+// The full form the system gives a path, seen from the current directory of this moment; "" when it
+// gives none or the form does not fit a path buffer.
+static std::string systemFullPath(const std::string &path) {
+  char full[Win32PathCapacity];
+  // As with the current directory, a buffer too small answers the size needed instead.
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full, length) : "";
+}
+
+// Answers, through held, the path in the form it is kept in. On failure the reason is logged and
+// held stays as it was, so a caller may pass the variable it wants to replace.
+static bool holdFullPath(const char *what, const std::string &path, std::string *held) {
+  if (!fitsOrLogs(what, path)) return false;
+  // A full path keeps its spelling: the system would change its separators and drop its "..". An
+  // empty path has no full form and stays empty.
+  if (path.empty() || isFullPath(path)) {
+    *held = path;
+    return true;
+  }
+  // The full form is longer than the path, so it may not fit although the path does.
+  std::string full = systemFullPath(path);
+  if (full.empty()) {
+    hostLog("The %s has no full form of at most %u characters: %s\n", what,
+            static_cast<unsigned>(Win32PathCapacity - 1), path.c_str());
+    return false;
+  }
+  *held = full;
+  return true;
+}
+
 std::string hostCurrentDirectory() {
   char buffer[Win32PathCapacity];
   // On success the length leaves out the terminator; a buffer too small gives the size needed
@@ -41,21 +82,21 @@
 const std::string &hostProgramPath() { return programPath; }
 
 bool hostSetProgramPath(const std::string &path) {
-  // Both lengths are checked before either variable changes, so a refused path leaves the old pair
-  // whole. The directory needs its own check: for a bare program name it comes from the current
-  // directory and can be longer than the path.
-  if (!fitsOrLogs("program path", path)) return false;
-  std::string directory = programDirectoryOf(path, hostCurrentDirectory());
+  // Both values are checked before either variable changes, so a refused path leaves the old pair
+  // whole. The directory comes from the full path and so does not depend on the current directory
+  // later. It needs its own check: for an empty path it is the current directory with a separator
+  // added, which can be longer than a path buffer holds.
+  std::string full;
+  if (!holdFullPath("program path", path, &full)) return false;
+  std::string directory = programDirectoryOf(full, hostCurrentDirectory());
   if (!fitsOrLogs("program directory", directory)) return false;
-  programPath = path;
+  programPath = full;
   vmDirectory = directory;
   return true;
 }
 
 bool hostSetImageName(const std::string &path) {
-  if (!fitsOrLogs("image path", path)) return false;
-  imageName = path;
-  return true;
+  return holdFullPath("image path", path, &imageName);
 }
 
 const std::string &hostVmDirectory() { return vmDirectory; }
@@ -95,12 +136,11 @@
 
 std::string hostFullLongPath(const std::string &path) {
   if (!fitsPathBuffer(path)) return "";
-  char full[Win32PathCapacity];
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return "";
+  std::string full = systemFullPath(path);
+  if (full.empty()) return "";
   // Long names can make the path grow past the buffer size, so the result is measured again and
   // refused when it no longer fits.
-  std::string result = longPathName(std::string(full, length), shortNameInDirectory, nullptr);
+  std::string result = longPathName(full, shortNameInDirectory, nullptr);
   return fitsPathBuffer(result) ? result : "";
 }
 
@@ -117,14 +157,16 @@
   // wherever it is passed on as a C string.
   if (newName.find('\0') != std::string::npos) return 0;
   // With C:\work\a.image loaded, b.image gives C:\work\b.image, while D:\b.image replaces the
-  // whole path.
+  // whole path. So does sub\b.image, which is then made full below.
   std::string renamed = renamedImagePath(imageName, newName);
   if (renamed.empty()) {
     hostLog("The new image name is too long (at most %u characters): %s\n",
             static_cast<unsigned>(Win32PathCapacity - 1), newName.c_str());
     return 0;
   }
-  imageName = renamed;
+  // A relative name means the file it names now, from the current directory and not from the loaded
+  // image's. Held in full, it also gives the next bare name a full directory to keep.
+  if (!holdFullPath("new image name", renamed, &imageName)) return 0;
   hostSetWindowTitle();
   return 1;
 }
